Data commands are recognised in two separate lists, one for a command sent alone and one for a batch entry, and the lists disagree. A flex-panel node request is answered inside a batch, but sent alone it counts as unknown and gets no reply. The selected-instance reply is also framed by its own code. Each data command that a batch accepts should also be answered when sent alone, with the same payload, and supporting a command should take one entry in one place. Other replies, the run-control commands and the refusal of a batch inside a batch must stay as they are.

The debugger can send a data command in two ways, and the code decides separately for each way whether it knows the command. ProcessDebugPacket has a run of case labels that lead to Debug_GetData, and Debug_ReadCommand has a second switch that maps each command to its handler. The comment above Debug_ReadCommand says that a data command needs a case in both places to work alone and in a batch. Nothing enforces that rule.

The rule is already broken once. Debug_ReadCommand has a case for eDbgFlexPanelNodes that calls Debug_GetFlexPanelNodeData, but the labels in ProcessDebugPacket that lead to Debug_GetData go from eDbgPing to eDbgTextures and eDbgBatch without it. There is no reason in the handler for the difference, because it takes the same DbgReader and DbgWriter as its neighbours.

Take a lone packet whose command word is eDbgFlexPanelNodes, which is 22. Today ProcessDebugPacket finds no case for it, so control reaches the default label and no reply is built. A debugger waiting for an answer to that request gets none. The same request as the single entry of a batch reaches Debug_GetFlexPanelNodeData and is answered.

eDbgSelectedInstance shows the same split in another form. It has a case in both switches, but the lone form goes to SelectedInstance, which repeats the framing of Debug_GetData: the magic, the reserved length word, the command word, the patch and the send. The only word that belongs to the command is kNoSelectedInstance, and Debug_ReadCommand writes that word a second time for a batch.

The smallest repair is one more case label for eDbgFlexPanelNodes in ProcessDebugPacket. It would close today's gap, but the two lists would remain and the next data command could miss one of them just as easily. I prefer to remove the cause, so I put the data commands into one table, kDataCommands, where each entry pairs a command with its handler. FindDataHandler searches it for both routes.

A table fits because the handlers already share one signature, bool with a DbgReader and a DbgWriter. I name that type DataHandler. The selected instance needs a small handler of its own, GetSelectedInstance, which writes kNoSelectedInstance and returns true. With that, the separate framing in SelectedInstance has no purpose left.

Debug_GetData then has no need to know about batches. Its caller has already found the handler, so it can receive it as a parameter, write the head, run the handler and patch the length. The batch loop becomes AnswerBatch, which has the same signature as the other handlers. ProcessDebugPacket chooses AnswerBatch for eDbgBatch and asks the table for anything else, and it enters the switch only when neither gives a handler.

I keep eDbgBatch out of the table on purpose. Debug_ReadCommand serves the entries of a batch, and today a batch inside a batch is unknown to it and ends the outer one. If the table held eDbgBatch, a nested batch would start to run, and a request could nest as deeply as its bytes allow. The special choice therefore stays in ProcessDebugPacket, where only a lone packet arrives.

A switch has one advantage that a plain table lacks: the compiler rejects a duplicate case label. In a table, a second entry for a command would be silently ignored, because the search stops at the first match. I restore that guarantee with a constexpr check and a static_assert. The same check refuses eDbgBatch in the table, so the nesting rule no longer depends on a comment alone.

The batch loop has to keep its exact output. The count word is reserved first, each entry's command word is written before the entry runs, and the entry is counted before its handler can fail. For a count of 3 with eDbgPing, then an unknown 99, then eDbgSelectedInstance, the present loop patches the count to 2 and never reaches the third entry. AnswerBatch gives the same result, because a false from Debug_ReadCommand ends the loop after written has become 2. When the count itself cannot be read, the reply still holds a count of 0.

The lone selected-instance reply must also stay identical. SelectedInstance writes the magic, a total of 16, the command word 15 and 0xFFFFFFFF. Through Debug_GetData the same four words come out in the same order, since the head is written the same way and the handler adds one word. The differences on the way are a reader that skips 16 bytes and s_answering being set during the call, and GetSelectedInstance uses neither.

The run-control commands keep their cases in the switch. They change the run state rather than fill a payload, so they have no DataHandler to list, and a batch entry naming one of them is still unknown to Debug_ReadCommand. The lookup now comes before the switch, but the order has no effect, because none of the commands in the table keeps a case there. A linear search over twelve entries costs nothing noticeable beside building and sending a reply.

Three comments need attention. The head comment describes Debug_ReadCommand as what fills a lone reply, and that becomes false. The one above Debug_ReadCommand tells the next person to write two cases, which would be wrong advice. The one above SelectedInstance explains a total of 16 bytes for framing that no longer exists, so it shrinks to what the handler answers.

A test should send eDbgFlexPanelNodes alone and as the only entry of a batch with the same request payload, and compare the two payloads byte for byte. It should also pin the 16 bytes of the lone selected-instance reply, the patched count of 2 in the three-entry batch above, and a nested batch that ends the outer one. The packet fuzzer calls ProcessDebugPacket directly, so it now reaches the flex-panel handler by a shorter route as well. That handler already had to cope with short requests inside a batch, so I expect nothing new there, but a run of the fuzzer should confirm it.

@@ -1,9 +1,11 @@
 /*
  * Takes the debugger's packets and turns each into an action or a reply. ProcessDebugPacket picks
- * the command out of the packet head. Control commands change the run state and answer nothing,
- * while most data commands go to Debug_GetData, which frames a reply and lets Debug_ReadCommand
- * fill it. A batch sends its entries through the same Debug_ReadCommand, so a handler reads its
- * request and writes its answer the same way alone or in a batch. During a reply s_answering
+ * the command out of the packet head. Control commands change the run state and answer nothing.
+ * The data commands stand in kDataCommands, each with its handler: a lone one is looked up there
+ * and Debug_GetData frames the reply its handler fills. A batch sends its entries through
+ * Debug_ReadCommand, which searches the same table, so a handler reads its request and writes its
+ * answer the same way alone or in a batch. The game structure and the debug-information file are
+ * not in the table: they send replies of their own and cannot be batched. During a reply s_answering
  * points at the connection, which lets ping and update leave the reply buffer out of their memory
  * figure.
  */
@@ -29,13 +31,42 @@
 constexpr int kPingProfilerBit = 1;
 constexpr int kPingNoRoomSpeedBit = 2;
 
+// Answers one data command: reads its request payload and writes its reply payload. False when the
+// request ended before the payload did.
+using DataHandler = bool (*)(DbgReader& in, DbgWriter& out);
+
 // The reply buffer of the connection answering now, for the memory figure.
 const DbgSocket* s_answering = nullptr;
 
 void Send(DbgSocket& socket) { socket.Write(socket.reply.data(), socket.reply.size()); }
 
-// Frames a data reply and runs one command or a batch over the request.
-void Debug_GetData(int command, DbgSocket& socket, const uint8_t* packet, int length) {
+// The handler of eDbgBatch: a count, then each entry's command word and payload. The reply has the
+// same form, with the count of the entries that were started.
+bool AnswerBatch(DbgReader& in, DbgWriter& out) {
+  int32_t count = 0;
+  bool whole = in.S32(count);
+  const size_t countAt = out.Placeholder();
+  uint32_t written = 0;
+  // An entry whose request is cut short or not understood ends the batch:
+  // what follows it cannot be found.
+  for (int32_t i = 0; whole && i < count; ++i) {
+    int32_t entry = 0;
+    whole = in.S32(entry);
+    if (!whole) break;
+    out.U32(static_cast<uint32_t>(entry));
+    // Counted before the entry runs, so an entry that fails is still part of the reply, with its
+    // command word and whatever it wrote. With three entries and an unknown second one, the
+    // patched count is 2.
+    ++written;
+    whole = Debug_ReadCommand(entry, out, in);
+  }
+  out.Patch(countAt, written);
+  return whole;
+}
+
+// Frames a data reply and lets the command's handler fill it from the request.
+void Debug_GetData(int command, DataHandler answer, DbgSocket& socket, const uint8_t* packet,
+                   int length) {
   DbgWriter out(socket.reply);
   out.U32(kDebugReplyMagic);
   // The length is unknown until the payload is written, so its word is reserved here and patched
@@ -47,43 +78,61 @@
   // byte 12.
   in.Skip(16);
   s_answering = &socket;
-  if (command == eDbgBatch) {
-    int32_t count = 0;
-    in.S32(count);
-    const size_t countAt = out.Placeholder();
-    uint32_t written = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      int32_t entry = 0;
-      if (!in.S32(entry)) break;
-      out.U32(static_cast<uint32_t>(entry));
-      // Counted before the entry runs, so an entry that fails is still part of the reply, with its
-      // command word and whatever it wrote. With three entries and an unknown second one, the
-      // patched count is 2.
-      ++written;
-      // An entry whose request is cut short or not understood ends the batch:
-      // what follows it cannot be found.
-      if (!Debug_ReadCommand(entry, out, in)) break;
-    }
-    out.Patch(countAt, written);
-  } else {
-    Debug_ReadCommand(command, out, in);
-  }
+  answer(in, out);
   // The socket is a local of ProcessPacketHook, so this pointer must not outlive the call.
   s_answering = nullptr;
   out.Patch(total, static_cast<uint32_t>(out.Position()));
   Send(socket);
 }
 
-// The payload is one fixed word, so the total comes to 16 bytes. Debug_ReadCommand gives the same
-// word when a batch asks.
-void SelectedInstance(DbgSocket& socket) {
-  DbgWriter out(socket.reply);
-  out.U32(kDebugReplyMagic);
-  const size_t total = out.Placeholder();
-  out.U32(eDbgSelectedInstance);
+// The request has no payload and the answer is one fixed word.
+bool GetSelectedInstance(DbgReader&, DbgWriter& out) {
   out.U32(kNoSelectedInstance);
-  out.Patch(total, static_cast<uint32_t>(out.Position()));
-  Send(socket);
+  return true;
+}
+
+struct DataCommand {
+  eNetworkCommand command;
+  DataHandler answer;
+};
+
+// Every command that works both alone and as a batch entry. eDbgBatch must stay out, or a batch
+// could hold another batch.
+constexpr DataCommand kDataCommands[] = {
+    {eDbgPing, Debug_GetPing},
+    {eDbgInstances, Debug_GetInstances},
+    {eDbgScriptObjects, Debug_GetJSInstances},
+    {eDbgWatches, Debug_GetWatches},
+    {eDbgUpdate, Debug_GetUpdate},
+    {eDbgArrays, Debug_GetArrays},
+    {eDbgStructures, Debug_GetStructures},
+    {eDbgSelectedInstance, GetSelectedInstance},
+    {eDbgBuffers, Debug_GetBuffers},
+    {eDbgPokeStructure, Debug_PokeStructure},
+    {eDbgTextures, Debug_GetTextures},
+    {eDbgFlexPanelNodes, Debug_GetFlexPanelNodeData},
+};
+
+// The search stops at the first match, so a second entry for a command would never run.
+constexpr bool DataCommandsAreValid() {
+  for (const DataCommand& entry : kDataCommands) {
+    if (entry.command == eDbgBatch) return false;
+    int found = 0;
+    for (const DataCommand& other : kDataCommands) {
+      if (other.command == entry.command) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(DataCommandsAreValid(), "kDataCommands lists a command twice or holds eDbgBatch");
+
+// Null when the command is not in the table.
+DataHandler FindDataHandler(int command) {
+  for (const DataCommand& entry : kDataCommands) {
+    if (entry.command == command) return entry.answer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,20 +158,12 @@
   head.Skip(12);
   int32_t command = 0;
   head.S32(command);
+  const DataHandler answer = command == eDbgBatch ? AnswerBatch : FindDataHandler(command);
+  if (answer != nullptr) {
+    Debug_GetData(command, answer, socket, packet, length);
+    return;
+  }
   switch (command) {
-    case eDbgPing:
-    case eDbgInstances:
-    case eDbgScriptObjects:
-    case eDbgWatches:
-    case eDbgUpdate:
-    case eDbgArrays:
-    case eDbgStructures:
-    case eDbgBuffers:
-    case eDbgPokeStructure:
-    case eDbgTextures:
-    case eDbgBatch:
-      Debug_GetData(command, socket, packet, length);
-      return;
     case eDbgGameStructure:
       Debug_SendGameStructure(socket);
       return;
@@ -147,9 +188,6 @@
     case eDbgRestart:
       Debug_RestartTarget();
       return;
-    case eDbgSelectedInstance:
-      SelectedInstance(socket);
-      return;
     case eDbgQuit:
       Debug_QuitDebugger();
       return;
@@ -159,39 +197,16 @@
   }
 }
 
-// A data command needs a case here and in ProcessDebugPacket to work both alone and in a batch.
-// eDbgBatch has no case here, so a batch inside a batch counts as unknown and ends the outer one.
+// Runs one batch entry. A new data command needs only its entry in kDataCommands to work both alone
+// and in a batch. eDbgBatch is not in that table, so a batch inside a batch counts as unknown and
+// ends the outer one.
 bool Debug_ReadCommand(int command, DbgWriter& out, DbgReader& in) {
-  switch (command) {
-    case eDbgPing:
-      return Debug_GetPing(in, out);
-    case eDbgInstances:
-      return Debug_GetInstances(in, out);
-    case eDbgScriptObjects:
-      return Debug_GetJSInstances(in, out);
-    case eDbgWatches:
-      return Debug_GetWatches(in, out);
-    case eDbgUpdate:
-      return Debug_GetUpdate(in, out);
-    case eDbgArrays:
-      return Debug_GetArrays(in, out);
-    case eDbgStructures:
-      return Debug_GetStructures(in, out);
-    case eDbgSelectedInstance:
-      out.U32(kNoSelectedInstance);
-      return true;
-    case eDbgBuffers:
-      return Debug_GetBuffers(in, out);
-    case eDbgPokeStructure:
-      return Debug_PokeStructure(in, out);
-    case eDbgTextures:
-      return Debug_GetTextures(in, out);
-    case eDbgFlexPanelNodes:
-      return Debug_GetFlexPanelNodeData(in, out);
-    default:
-      dbg_csol->Output("Debug_ReadCommand: unknown command %d\n", command);
-      return false;
-  }
+  const DataHandler answer = FindDataHandler(command);
+  if (answer == nullptr) {
+    dbg_csol->Output("Debug_ReadCommand: unknown command %d\n", command);
+    return false;
+  }
+  return answer(in, out);
 }
 
 // A request that is cut short still gets a full reply, but its flags are not applied, so the
